The packet write tests start from a zeroed packet and accept a neighbouring byte as untouched when it reads 0, so a write that clears bytes next to its field still passes. The draw-word test looks at no neighbours, and the packet's first field and last byte have no write case. These tests should catch any change outside the written field, because the partner would read the damage as another field.

FieldsAreLittleEndianAtTheirWidth claims that the bytes beside a field are untouched, but its check cannot support that claim. The packet is value-initialised to zeros, and the test then expects 0 in the byte after the field and, when the offset is above 0, in the byte before it. A write that puts zeros there looks the same as one that leaves them alone. The check also covers only one byte on each side, so damage further away is missed whatever its value.

The camera y case shows the gap. It writes -40 as 0xD8, 0xFF. Suppose poke_s16 also cleared the two bytes that follow. Today the byte after the field reads 0, the test expects 0, and the case passes. If the packet is first filled with 0xA5, that byte reads 0 where 0xA5 is expected, and the case fails. I choose 0xA5 because it is neither 0x00 nor 0xFF, which are the bytes that a value zero-extended or sign-extended past its width would leave behind. The accessors in the header write exactly their width, so the stricter check should hold for the program as it stands.

I could keep the two neighbour checks and only change the expected value, but they have a second limit. The byte after the field is read without a bounds check, so a case on the last byte would index bytes[1080] in an array of 1,080 elements. A loop over the whole packet that skips the field's own range has no such problem at either end and needs no special condition for offset 0. It also lets me add the two boundary cases: k_packet_packets_received at offset 0, and the last achievement event at offset 1079. For the first I use 0x7FFFFFFF, which goes out as 0xFF, 0xFF, 0xFF, 0x7F, so its top byte differs from the rest. The second writes 1 into a single byte and reads back 1.

DrawWordsKeepAllThirtyTwoBits has the same need. It writes the last draw slot, at offset 848, and checks the word and its top byte, but it says nothing about the bytes around the slot. The slot sits at the end of the list, directly before a gap that nobody writes, so an overrun there deserves a check. The same fill and the same loop serve it with a width of 4, which is why I put the loop in a shared helper instead of writing it out twice.

The fill helps the read side too. The read-back now happens with non-zero bytes around the field, so a peek that took in a neighbouring byte would probably return a wrong value instead of being hidden by zeros. The checks on the wire bytes and on the value read back keep their expectations. A failure outside the field reports the index of the byte, and in the table-driven test SCOPED_TRACE still names the case.

@@ -32,6 +32,18 @@
     return packet.peek_s32(c.offset);
 }
 
+// What every byte holds before a write under test. Neither 0x00 nor 0xFF, so that a write that
+// runs over its width shows whether it clears the bytes beside the field or sign-extends into them.
+constexpr uint8_t k_filler = 0xA5;
+
+// Every byte of a packet that was filled with k_filler still holds it, except the field's own.
+void expect_rest_untouched(const NetplayFramePacket& packet, int offset, int width) {
+    for (int i = 0; i < k_packet_size; ++i) {
+        if (i >= offset && i < offset + width) continue;
+        EXPECT_EQ(packet.bytes[i], k_filler) << "byte " << i << " lies outside the field";
+    }
+}
+
 TEST(NetplayFramePacket, FieldsAreLittleEndianAtTheirWidth) {
     const WriteCase cases[] = {
         {"handshake", k_packet_handshake, 4, 3, {3, 0, 0, 0}, 3},
@@ -42,16 +54,16 @@
         {"camera past 16 bits keeps the low 16", k_packet_camera_x, 2, 70000, {0x70, 0x11}, 4464},
         {"draw count", k_packet_draw_count, 1, 190, {190}, 190},
         {"byte past 255 keeps the low 8", k_packet_death_count, 1, 300, {44}, 44},
+        {"first field of the packet", k_packet_packets_received, 4, 0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},
+        {"last byte of the packet", k_packet_achievement_events + 5, 1, 1, {1}, 1},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.what);
         NetplayFramePacket packet;
+        packet.bytes.fill(k_filler);
         write(packet, c);
         for (int i = 0; i < c.width; ++i) EXPECT_EQ(packet.bytes[c.offset + i], c.wire[i]) << "byte " << i;
-        EXPECT_EQ(packet.bytes[c.offset + c.width], 0) << "the byte after the field is untouched";
-        if (c.offset > 0) {
-            EXPECT_EQ(packet.bytes[c.offset - 1], 0) << "the byte before the field is untouched";
-        }
+        expect_rest_untouched(packet, c.offset, c.width);
         EXPECT_EQ(read(packet, c), c.read_back);
     }
 }
@@ -68,7 +80,9 @@
     NetplayFramePacket packet;
     const NetplayDrawWord word = (7u << 29) | (506u << 20) | (300u << 10) | 250u;
     const int last_slot = k_packet_draw_words + 4 * (k_packet_max_draws - 1);
+    packet.bytes.fill(k_filler);
     packet.poke_u32(last_slot, word);
+    expect_rest_untouched(packet, last_slot, 4);
     EXPECT_EQ(packet.peek_u32(last_slot), word);
     EXPECT_EQ(packet.bytes[last_slot + 3], 0xE0 | (506u >> 4));
 }
